In the sprite set viewer there is no way to tell which tile of the set a sprite in the picture is, short of counting along the rows. Resting the mouse on a sprite should show its tile number, so that what is seen can be matched to the number a game uses.

`eventFilter` currently acts on one kind of event for `pbScreen`, `QEvent::Paint`, and passes everything else to `QDialog::eventFilter`. A `QEvent::ToolTip` on the picture therefore gets no answer here, and the drawn tiles stay anonymous. The number itself already exists: `SpriteSetLayout` returns a `TilePlacement` with `Index`, `X` and `Y` for each tile that fits the area. Only the lookup from mouse position to tile is missing.

I answer the tooltip event in the same filter, because `pbScreen` is a plain widget whose events already arrive there. Drawing numbers into the picture would cover small tiles, and a fixed tooltip text on the widget could not vary by tile. Asking `SpriteSetLayout` with the same widget width and height should keep the lookup in step with the drawing, since `DrawSpriteSet` takes the same area and probably uses that layout. Flipping needs no special case, because the blitters mirror a tile inside its own box.

The picture is shown at twice the bitmap's size, so the mouse coordinates have to be halved. I divide `x` and `y` as integers, because dividing a `QPoint` rounds to the nearest value and would move the tile edges. Take a set of 16 by 16 tiles, whose first tile lies at (2, 2). The mouse at (10, 10) becomes (5, 5), which is inside that tile, so the tip reads "Tile 0"; today nothing appears. The mouse at (37, 10) becomes (18, 5), just past the tile's last column 17, so there is no tip.

Without a bitmap or a selected set the text stays empty, and `QToolTip::showText` then hides any tip still on screen. Passing the doubled tile box as the tip's rectangle makes the tip go away once the mouse leaves that tile, so an old number does not linger over its neighbour. A test should send a `QHelpEvent` to `pbScreen` over the first tile, over a later one and over a gap, and compare `QToolTip::text()`. It should also cover the case of no sets.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "debugger/ui/screen_image.h"
 #include "debugger/ui/window_placement.h"
@@ -138,6 +140,26 @@
     // Returning true keeps the plain widget from painting over the picture.
     return true;
   }
+  if (watched == pbScreen && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The picture is shown at twice its size, so halving gives the place in the bitmap.
+    const QPoint at(help->x() / 2, help->y() / 2);
+    const int index = cbSets->currentIndex();
+    QString text;
+    QRect shown;
+    if (controls_.Bitmap() != nullptr && index >= 0 && static_cast<size_t>(index) < sets_.size()) {
+      const TileSet& set = *sets_[static_cast<size_t>(index)];
+      for (const TilePlacement& tile : SpriteSetLayout(set, pbScreen->width(), pbScreen->height())) {
+        const QRect box(tile.X, tile.Y, set.Width, set.Height);
+        if (!box.contains(at)) continue;
+        text = QString("Tile %1").arg(tile.Index);
+        shown = QRect(box.topLeft() * 2, box.size() * 2);
+      }
+    }
+    // An empty text hides the tip; a shown one goes when the mouse leaves the tile.
+    QToolTip::showText(help->globalPos(), text, pbScreen, shown);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
